The structure benchmarks time commands only, and the undo that follows each one is deliberately left out. A slow undo of Reverse Mesh or Move Mesh Down in a million-point object therefore goes unnoticed. Measure those two undos as well, through to the repainted picture, without changing what the existing benchmarks time.

The header comment states the gap: each command is timed up to the repaint, and the undo that keeps the object as it was is not timed. That suits the command figures, because the undo is only cleanup there. However, undo is also something a user waits for, and in a million-point object its cost need not match the cost of the command. The two `AmongAMillionPoints` captures, `ReverseMesh` and `MoveMeshDown`, are the natural pair to cover, since both change an existing mesh of the large object.

I add a separate benchmark function instead of a switch on the existing timing. The roles are inverted: the command becomes the untimed preparation, and the undo with its repaint becomes the measured part. Keeping the two apart leaves the existing captures and their figures alone. I name the function `UndoInAMillionPoints`, because a name containing `AmongAMillionPoints` would also match any benchmark filter written for the present captures. The undo runs through the window's `RunHandler`, since menu entries run through the same handler guard, and the end of the outermost handler is where the window places stale markers. A bare `History().undo()` could skip part of that work.

For `"mnuReverseMesh"`, the present capture reports the reversal plus the repaint and gives no figure for taking it back. The new capture pauses the clock, triggers the reversal, processes pending events, resumes the clock, and then times one undo plus one `repaint()`. With `"mnuMoveMeshDown"` the same sequence times the mesh going back to its earlier index. Each iteration pushes one step and undoes one, so the next iteration starts from the same object.

Events queued by the timed undo are processed in the next iteration's paused section, so they stay out of the figure. `CheckNoErrors` still marks a run that raised a message box as skipped. The header comment has to change too, because its remark about the untimed undo would otherwise contradict the new captures. A run should show two additional entries, both without an error.

@@ -1,7 +1,8 @@
 // The structure commands through the real window, from the command to the repainted picture: copy and
 // paste of a 32,767-point mesh (alone, and among a million points), reverse and reorder in an object
-// of a million points. Each command runs as its menu entry does, then the drawing area repaints at
-// once; the undo that keeps the object as it was is not timed. Objects are seeded random walks.
+// of a million points, and the undo of these two. Each command runs as its menu entry does, then the
+// drawing area repaints at once; the undo that keeps the object as it was is not timed with the command,
+// nor the command with an undo that is measured. Objects are seeded random walks.
 #include "app/frmMain.h"
 #include "bench/WindowBenchmarks.h"
 #include "browse/ListBox.h"
@@ -78,6 +79,25 @@
 }
 BENCHMARK_CAPTURE(AmongAMillionPoints, ReverseMesh, "mnuReverseMesh")->Apply(Configure);
 BENCHMARK_CAPTURE(AmongAMillionPoints, MoveMeshDown, "mnuMoveMeshDown")->Apply(Configure);
+
+// The undo of a command on the first mesh of a million points, then the picture painted; the command
+// before each undo is untimed.
+void UndoInAMillionPoints(benchmark::State& state, const char* command) {
+    RecordingMessageBox boxes;
+    const auto window = WindowOf(1);
+    QAction* action = Entry(*window, command);
+    for (auto _ : state) {
+        state.PauseTiming();
+        action->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->RunHandler([&window] { window->Document().History().undo(); });
+        window->picMain->repaint();
+    }
+    CheckNoErrors(state, boxes);
+}
+BENCHMARK_CAPTURE(UndoInAMillionPoints, ReverseMesh, "mnuReverseMesh")->Apply(Configure);
+BENCHMARK_CAPTURE(UndoInAMillionPoints, MoveMeshDown, "mnuMoveMeshDown")->Apply(Configure);
 } // namespace
 
 } // namespace quillax
